The animation logic run tests repeat their plumbing. Emptying both caches is written out twice, and the describe test has its own copy of the steps that write and load the logic file. Several tests fetch a state pointer mainly to read its status or animator. Some longer layer texts are also hard to read: they pack several states onto one line or break inside a state, and the comment on the return-state routing test counts five states where there are eight. Please tidy this up so that each test shows mainly its own scenario. The loaded layer texts and the existing checks must stay the same.

The fixture already exists to keep the tests short, but it covers only part of what they repeat. SetUp and TearDown each call AnimLogic::clearCache and KeyFrameResource::clearCache. The make function writes run.alogic, drops the logic cache, loads the file and asserts that the result is valid. The describe test needs a Using line ahead of its layer, so it cannot use make, and it repeats the write, the load and the validity check by hand.

The hand-written copy in the describe test also differs slightly from make, because it does not clear the logic cache before loading. That does no harm today, since SetUp has just emptied both caches and the test loads only once. It is still a trap: if somebody adds a second load to that test, it gets the first text again from the cache. This is exactly what the comment above make warns about. One shared path for writing and loading removes the difference.

I therefore want a fixture function load that takes the complete text of the file. It writes the file, clears the logic cache, loads the logic and returns whether it is valid. Then make only wraps its argument in a Layer block and asserts on that result, while the describe test passes its full text to the same function.

The return type matters here. If load contained the ASSERT_TRUE itself, a failure would leave only load, and the describe test would go on to dereference an empty handle. Today that test asserts validity in its own body, so it stops at once. With a bool result it can write ASSERT_TRUE around the call and still stops in the same place. For callers of make nothing changes: a failed assertion there still leaves only make, and the comment keeps saying so.

The second repetition is the state lookup. The queued cross-fade test fetches a and b, and the NoFade, Once and From tests each fetch one pointer of their own. After that the tests almost exclusively ask for getStatus or the animator. A status function that takes the state's name and an animatorOf function cover these uses, and an expectation then names the state it is about directly.

Both functions look the state up at the moment of the call, so they see the same live object that the pointer referred to. For example, after the first zero-length step in the NoFade test, b->getStatus() gives statusEntering, which is 1. With the new form, status("B") reads the same flags and gives 1 as well. After the second step both give statusActive, which is 2. Neither version tolerates an unknown name: findState returns null for one, and reading through that pointer would crash either way.

I considered a helper that performs the whole status comparison, with the EXPECT_EQ inside it. I prefer not to do that, because a failure would then be reported at a line in the fixture instead of at the step in the test that went wrong. These tests are mostly sequences of steps, so the line number is the most useful part of the message. Helpers that only return values leave each expectation in its test.

The pending transition is the third case. The NoFade test reaches through logic->layers[0].pending, and the From test copies the same handle into a local. A small accessor that returns a const reference serves both. The From test reads the transition only between the zero-length step and the second setMoveSpeed call, and nothing in between advances the logic, so the reference yields the same transition as the copy did. Its assertion must still check both the transition and its animator before total is read, and it does.

The local copy also held one extra share of the transition until the end of the test, and that share goes away. The layer has its own handle while the transition is pending, and the logic has to manage without outside shares in real use anyway. The test does not look at the transition after the 0.6 s step, so no expectation depends on the extra share.

The layer texts are the remaining awkwardness. In the Once test the literal breaks after Waits, and the closing brace of Hold stands alone on the next line. In the From test the break falls between Anim and one.anim of state C. The describe text is split between Anim and npc_walk.anim. The routing test packs eight states into three lines. One literal per state makes each layer readable as a list, and adjacent literals are joined by the compiler, so this needs no new code.

I did think about building the layer from a list of names and bodies. That would require a small type and a function that assembles the text, and then every make call would have to change to keep a single style. The tests are about the .alogic format as well as the state machine, so seeing the actual text is an advantage. Plain literals achieve the readability without another notation.

The spaces at the joins are what can go wrong. For the Once test, the joined text today is S Idle { Default Anim one.anim } S Shot { Anim one.anim Once NoFade } S Hold { Anim one.anim Waits }. With one literal per state, each literal except the last ends in a space, so the joined result is the same string. The describe text likewise still starts with Using base/anim Layer and still closes the layer after Run, so the parser receives the same bytes in both tests.

The comment above the routing test should be corrected at the same time. It speaks of five states, but the layer defines C, A, B, P, X, Y, Z and W, and W with its return state X is not mentioned at all. With the states listed one per line, the comment can state the count of eight and the return states correctly. It keeps the remark that a queue lists the next state last, because the expected strings such as "B,A" depend on it.

No new test case is needed, since this is a restructuring of the tests themselves. What must hold is that every expectation survives with the same expected value: the 0.25 s fade duration, the 0.5 s transition total, the move speeds 3 and -1, and the order of statuses through the Once animation. The clearing of the logic cache that the describe test now performs happens right after SetUp has emptied it, so it has no effect on the outcome. Steps and requests also keep their order.

@@ -25,8 +25,7 @@
     // Both caches outlive a single test, so they are emptied before new files are written under
     // the same names.
     void SetUp() override {
-        AnimLogic::clearCache();
-        KeyFrameResource::clearCache();
+        clearCaches();
         // Two frames with one bone each are enough. The length of 1 s is what the fade and speed
         // figures below count on.
         folder.write("one.anim", asString(animBytes(1.0f, {{0.0f, {AnimKey{}}}, {1.0f, {AnimKey{}}}})));
@@ -35,18 +34,29 @@
     }
     void TearDown() override {
         logic = {};
+        clearCaches();
+    }
+    static void clearCaches() {
         AnimLogic::clearCache();
         KeyFrameResource::clearCache();
     }
-    // Every call reuses one file name, so the cache must be dropped or the earlier text would be
-    // played again. A failed ASSERT leaves just this function; the calling test goes on.
-    void make(const std::string& layerBody) {
-        folder.write("run.alogic", "Layer { " + layerBody + " }");
+    // Takes the whole text of a logic file; false when no logic came of it. Every call reuses one
+    // file name, so the cache must be dropped or the earlier text would be played again.
+    bool load(const std::string& text) {
+        folder.write("run.alogic", text);
         AnimLogic::clearCache();
         logic = AnimLogic::load("run.alogic", &mixer);
-        ASSERT_TRUE(logic.isValid());
-    }
+        return logic.isValid();
+    }
+    // Loads a file with a single layer made of the given states. A failed ASSERT leaves just this
+    // function; the calling test goes on.
+    void make(const std::string& layerBody) { ASSERT_TRUE(load("Layer { " + layerBody + " }")); }
     std::string current() { return logic->getCurrentState(0)->name; }
+    // The next two look the state up at every call and expect the name to exist.
+    std::uint32_t status(const std::string& name) { return logic->findState(name)->getStatus(); }
+    const Ref<Animator>& animatorOf(const std::string& name) { return logic->findState(name)->animator; }
+    // The transition under way on the first layer; null when there is none.
+    const Ref<AnimTransition>& pending() { return logic->layers[0].pending; }
     std::string queue() {
         // Names are joined from the front of the queue, while states are taken from its back:
         // "B,A" means that A is entered first and B after it.
@@ -63,13 +73,18 @@
     }
 };
 
-// Five states: X and Y with return state P, Z and C without, B with
-// return state A; a queue lists the states in order, the next one last.
+// Eight states: B has the return state A, X and Y have P, W has X, and the
+// other four have none. A queue lists the states in order, the next one last.
 TEST_F(AnimLogicRunTest, RoutesThroughReturnStates) {
     const std::string states =
-        "S C { Default Anim one.anim } S A { Anim one.anim } S B { Anim one.anim OnlyFrom A } "
-        "S P { Anim one.anim } S X { Anim one.anim OnlyFrom P } "
-        "S Y { Anim one.anim OnlyFrom P } S Z { Anim one.anim } S W { Anim one.anim OnlyFrom X }";
+        "S C { Default Anim one.anim } "
+        "S A { Anim one.anim } "
+        "S B { Anim one.anim OnlyFrom A } "
+        "S P { Anim one.anim } "
+        "S X { Anim one.anim OnlyFrom P } "
+        "S Y { Anim one.anim OnlyFrom P } "
+        "S Z { Anim one.anim } "
+        "S W { Anim one.anim OnlyFrom X }";
     // B needs A first, hence "B,A". Leaving X for Z goes through P, although Z itself has no
     // return state. For W the return state X is already playing, yet P is still passed. Asking for
     // the current state queues nothing.
@@ -91,28 +106,27 @@
 }
 
 TEST_F(AnimLogicRunTest, QueuedStatesCrossFadeOneAfterTheOther) {
-    make(
-        "S C { Default Anim one.anim } S A { Anim one.anim FadeTime 0.25 } S B { Anim one.anim OnlyFrom A }");
-    AnimState* a = logic->findState("A");
-    AnimState* b = logic->findState("B");
+    make("S C { Default Anim one.anim } "
+         "S A { Anim one.anim FadeTime 0.25 } "
+         "S B { Anim one.anim OnlyFrom A }");
     logic->playState("B", false);
     // A state counts as playing as soon as it is queued, here even behind A.
-    EXPECT_TRUE(logic->isStatePlaying(b));
+    EXPECT_TRUE(logic->isStatePlaying(logic->findState("B")));
     step(0.01f);
     EXPECT_EQ(current(), "A");
-    EXPECT_EQ(a->getStatus(), AnimState::statusEntering);
-    EXPECT_TRUE(mixer.channel(0).incoming == a->animator);
+    EXPECT_EQ(status("A"), AnimState::statusEntering);
+    EXPECT_TRUE(mixer.channel(0).incoming == animatorOf("A"));
     EXPECT_FLOAT_EQ(mixer.channel(0).fadeDuration, 0.25f);
     // A's fade takes 0.25 s: after this step it has run for about 0.21 s, after the next for about
     // 0.31 s.
     step(0.2f);
-    EXPECT_EQ(a->getStatus(), AnimState::statusEntering);
+    EXPECT_EQ(status("A"), AnimState::statusEntering);
     step(0.1f);
-    EXPECT_EQ(a->getStatus(), AnimState::statusActive);
+    EXPECT_EQ(status("A"), AnimState::statusActive);
     EXPECT_EQ(current(), "A") << "B waits for the update after the fade ended";
     step(0.01f);
     EXPECT_EQ(current(), "B");
-    EXPECT_EQ(logic->findState("C")->getStatus(), AnimState::statusIdle);
+    EXPECT_EQ(status("C"), AnimState::statusIdle);
 }
 
 TEST_F(AnimLogicRunTest, EarlyFadeReturnsToTheSourceLateFadeKeepsTheTarget) {
@@ -133,34 +147,33 @@
 
 TEST_F(AnimLogicRunTest, NoFadeCutsAndTheTargetActivatesNextUpdate) {
     make("S A { Default Anim one.anim } S B { Anim one.anim NoFade }");
-    AnimState* b = logic->findState("B");
     logic->playState("B", false);
     step(0.0f);
-    EXPECT_EQ(b->getStatus(), AnimState::statusEntering);
+    EXPECT_EQ(status("B"), AnimState::statusEntering);
     // NoFade gives a transition of length zero, yet it still spans two updates: one enters the
     // state, the next makes it active even though no time has passed.
-    EXPECT_FLOAT_EQ(logic->layers[0].pending->total, 0.0f);
-    step(0.0f);
-    EXPECT_EQ(b->getStatus(), AnimState::statusActive);
+    EXPECT_FLOAT_EQ(pending()->total, 0.0f);
+    step(0.0f);
+    EXPECT_EQ(status("B"), AnimState::statusActive);
 }
 
 TEST_F(AnimLogicRunTest, OnceStateFinishesAndLeaves) {
-    make("S Idle { Default Anim one.anim } S Shot { Anim one.anim Once NoFade } S Hold { Anim one.anim Waits "
-         "}");
-    AnimState* shot = logic->findState("Shot");
+    make("S Idle { Default Anim one.anim } "
+         "S Shot { Anim one.anim Once NoFade } "
+         "S Hold { Anim one.anim Waits }");
     logic->playState("Shot", true);
-    EXPECT_TRUE(mixer.getChannel(0) == shot->animator);
+    EXPECT_TRUE(mixer.getChannel(0) == animatorOf("Shot"));
     step(0.5f);
-    EXPECT_EQ(shot->getStatus(), AnimState::statusActive);
+    EXPECT_EQ(status("Shot"), AnimState::statusActive);
     // The mixer moves alone here, to 1.1 s of a 1 s animation, so the logic cannot notice the end
     // until its own update. That update marks the state finished, and the one after it queues the
     // default state.
     mixer.update(0.6f, false); // the animation ends
     logic->update(0.0f);
-    EXPECT_EQ(shot->getStatus(), AnimState::statusFinished);
+    EXPECT_EQ(status("Shot"), AnimState::statusFinished);
     logic->update(0.0f);
     EXPECT_EQ(queue(), "Idle");
-    EXPECT_EQ(shot->getStatus(), AnimState::statusIdle);
+    EXPECT_EQ(status("Shot"), AnimState::statusIdle);
 
     // A waiting state is not entered while a looping one plays.
     logic->playState("Idle", true);
@@ -174,26 +187,25 @@
 }
 
 TEST_F(AnimLogicRunTest, FromTransitionPlaysItsOwnAnimation) {
-    make("S A { Default Anim one.anim } S B { Anim one.anim From A { Anim one.anim Speed 2 } } S C { Anim "
-         "one.anim }");
-    AnimState* b = logic->findState("B");
+    make("S A { Default Anim one.anim } "
+         "S B { Anim one.anim From A { Anim one.anim Speed 2 } } "
+         "S C { Anim one.anim }");
     logic->setMoveSpeed(3.0f);
-    EXPECT_FLOAT_EQ(logic->findState("A")->animator->getMoveSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(animatorOf("A")->getMoveSpeed(), 3.0f);
     logic->playState("B", false);
     EXPECT_EQ(queue(), "B");
     step(0.0f);
-    const Ref<AnimTransition> pending = logic->layers[0].pending;
-    ASSERT_TRUE(pending.isValid() && pending->animator.isValid());
+    ASSERT_TRUE(pending().isValid() && pending()->animator.isValid());
     // The transition's own animation is 1 s long at speed 2, so it takes 0.5 s.
-    EXPECT_FLOAT_EQ(pending->total, 0.5f);
-    EXPECT_TRUE(mixer.channel(0).incoming == pending->animator);
+    EXPECT_FLOAT_EQ(pending()->total, 0.5f);
+    EXPECT_TRUE(mixer.channel(0).incoming == pending()->animator);
     // While the transition plays, the move speed does not reach the animator of B, which keeps its
     // -1.
     logic->setMoveSpeed(3.0f);
-    EXPECT_FLOAT_EQ(b->animator->getMoveSpeed(), -1.0f);
+    EXPECT_FLOAT_EQ(animatorOf("B")->getMoveSpeed(), -1.0f);
     step(0.6f);
-    EXPECT_EQ(b->getStatus(), AnimState::statusActive);
-    EXPECT_TRUE(mixer.getChannel(0) == b->animator) << "faded in over 0.15 s";
+    EXPECT_EQ(status("B"), AnimState::statusActive);
+    EXPECT_TRUE(mixer.getChannel(0) == animatorOf("B")) << "faded in over 0.15 s";
     EXPECT_TRUE(logic->isLayerIdle(0));
 }
 
@@ -239,12 +251,11 @@
 }
 
 TEST_F(AnimLogicRunTest, DescribeNamesStateAnimationAndTime) {
-    folder.write("run.alogic", "Using base/anim Layer { S Walk { Default Anim npc_walk.anim } S Run { Anim "
-                               "npc_walk.anim Speed 2 } }");
     // Loaded directly, since make() would wrap the Using line inside the layer. The description
     // prints npc_walk.anim without its folder and without the leading npc_.
-    logic = AnimLogic::load("run.alogic", &mixer);
-    ASSERT_TRUE(logic.isValid());
+    ASSERT_TRUE(load("Using base/anim Layer { "
+                     "S Walk { Default Anim npc_walk.anim } "
+                     "S Run { Anim npc_walk.anim Speed 2 } }"));
     logic->getCurrentState(0)->animator->update(1.5f, nullptr, 1.0f);
     EXPECT_EQ(logic->describe(), "0: Walk(walk.anim) 1.50s\n");
     logic->playState("Run", false);
